Our rows and OpenCV's rows in the resampling benchmarks are only comparable if both are measured the same way. Yet the untimed first run and the timed loop are written out separately for each library. The middle of the pixel grid is also computed separately in OpenCV's turned and polar rows, and each rescaling row names its operation class twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. Row names, their order, parameters and what is timed must stay as they are.

The program exists to put our operations beside OpenCV's, so the measuring procedure matters as much as the operations. At present `registerOurs` calls `operation.run()` once, then loops over `state` and calls it again in each iteration. `registerOpenCv` does the same with `compute(source, output)`. These are two hand-written copies of one procedure, and nothing ties them together.

The copies are already uneven in one respect. In `registerOurs` a comment explains that the first run comes before the timed loop, so that anything done only on a first run is not timed. In `registerOpenCv` the same call stands without a word, right after `cv::setNumThreads(threads)`. Someone tidying that function could take it for a leftover and delete it. OpenCV's rows would then pay for first-run work such as allocating `output` inside the timed loop, while ours would not.

I therefore want one function template, `timeRuns`, that takes the benchmark state and a callable, calls it once, and then calls it once per iteration. Both registrars hand it a small lambda that captures by reference. The explanation moves to that function, where it covers both libraries. The lambda only has to live until `timeRuns` returns, and `operation`, `source` and `output` are all locals of the enclosing benchmark body, so capturing by reference is safe.

Counting calls shows that the behaviour holds. If the benchmark library asks for 3 iterations, the present code calls `operation.run()` 4 times: once before the loop and 3 times inside it. With `timeRuns` the callable is invoked once and then 3 times, which is again 4 calls, with the loop around the same 3. An exception thrown by `operation.run()` also leaves the benchmark body as it does today, because `timeRuns` catches nothing.

The timed section does gain a call through a lambda. `timeRuns` is a template on the callable's type, so there is no `std::function` and no indirect call, and the compiler can probably inline it entirely. Even if it does not, one extra direct call is negligible beside resampling an image of 4096 by 4096 samples. Both libraries would pay the same cost anyway, so the comparison is not skewed.

The second repetition is the centre. `turnBy` and the lambda for OpenCV's `polar/linear` row both build a `cv::Point2f` from `(in.cols - 1) / 2` and `(in.rows - 1) / 2`, after a conversion to `float`. The minus one is the easy part to get wrong, because the middle of the pixel grid is not half the width. A `centerOf` helper that takes the matrix lets the formula and its explanation stand together, and both callers use it directly as an argument.

For a matrix of 4096 columns and 4096 rows, both present expressions give 4095 / 2 = 2047.5 on each axis, and `centerOf` gives 2047.5 as well. For an odd size such as 5 columns the result is 2, the index of the middle column. The cast to `float` still happens before the division, so an even size keeps its half. Had I divided as integers, 4096 would give 2047 and the turned image would shift slightly, so I keep the order of operations exactly.

The third repetition lies in the rescaling rows. Each of them writes the class twice, as in `registerOurs<Rescale2d>(..., by<Rescale2d>(1.5, interpolation))`. The second mention carries no information, since the setter is only ever applied to the operation that the first one names. A mismatch would not compile, so this is not a hidden bug, but it is noise in six registrations and pushes two of them onto a second line.

I make the lambda that `by` returns generic instead of `by` itself, with `[=]<class Rescaling>(Rescaling& rescaling)`. `Rescaling` is then deduced when `registerOurs` applies the setter to its operation. The name `Rescaling` has to stay, because the choice of whether to call `setFactorZ` is made by comparing that type. A template parameter list on a lambda needs C++20, which the file already relies on through `using enum` in `registerSample`. I prefer this to `auto&`, which would need a `decltype` with the reference stripped.

Taking `by(0.5, AREA)` as an example, the call in the `halved/area` row deduces `Rescale2d`, and the setter sets the mode to `FACTORS` and the factors for x and y to 0.5, just as `by<Rescale2d>(0.5, AREA)` does now. In the `volume_halved/area` row the same expression deduces `Rescale3d`, so the z factor is set as well. `Rescale2d` declares no `setFactorZ`, which is why that call must remain in a branch discarded at compile time, and it does in a generic lambda too.

I considered going further and sharing the registration itself, since both registrars end in `UseRealTime()` and `Unit(benchmark::kMillisecond)`. That would mean re-indenting both bodies completely for the sake of two short lines, and the real change would be hard to review among the moved text. Those settings also sit at the end of each chain, where a difference is easy to spot. The ITK rows are registered by functions of another header and probably keep their own loop, so I leave them alone.

Nothing here needs a new header, and the row names and the sequence of registrations are not touched. What is worth checking is that the program builds both with and without `RIX_HAVE_OPENCV`: `centerOf` belongs inside that guard, while `timeRuns` must stand outside it because our own rows use it. Listing the benchmarks should give the same names in the same order as before. A short run of `by_1.5/linear` and `volume_by_1.5/linear` exercises both instantiations of the generic setter, and `turned/linear` with `polar/linear` covers both uses of the centre.

@@ -52,6 +52,16 @@
 // part.
 std::string rowName(const char* library, const std::string& operation, const Sample& sample, int threads) {
     return std::string(library) + '/' + operation + '/' + sample.name + "/threads:" + std::to_string(threads);
+}
+
+// Times one run per iteration, after one run that is not timed, so anything done only on a first
+// run is left out. Our rows and OpenCV's both go through here, which keeps them measured alike.
+template <class Run>
+void timeRuns(benchmark::State& state, const Run& run) {
+    run();
+    for (auto _ : state) {
+        run();
+    }
 }
 
 // Registers one row. The lambda copies every argument because it runs after registration, once the
@@ -78,12 +88,7 @@
                                      operation.setInputImage(&image);
                                      set(operation);
                                      operation.setOutputImage(&output);
-                                     // This run comes before the timed loop, so anything done only
-                                     // on a first run is not timed.
-                                     operation.run();
-                                     for (auto _ : state) {
-                                         operation.run();
-                                     }
+                                     timeRuns(state, [&] { operation.run(); });
                                  })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -106,21 +111,23 @@
             cv::Mat output;
             // OpenCV's thread count is process-wide, so each row sets its own before running.
             cv::setNumThreads(threads);
-            compute(source, output);
-            for (auto _ : state) {
-                compute(source, output);
-            }
+            timeRuns(state, [&] { compute(source, output); });
         })
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
 
-// Turns about the middle of the pixel grid, which is 2047.5 on each axis for 4096 pixels. The
-// angle is passed negated, and the output keeps the input's size.
+// The middle of the pixel grid, which is 2047.5 on each axis for 4096 pixels: half the greatest
+// index, not half the number of pixels. The turned and the polar rows share it.
+cv::Point2f centerOf(const cv::Mat& image) {
+    return {static_cast<float>(image.cols - 1) / 2, static_cast<float>(image.rows - 1) / 2};
+}
+
+// Turns about the middle of the pixel grid. The angle is passed negated, and the output keeps the
+// input's size.
 auto turnBy(double degrees, int interpolation) {
     return [=](const cv::Mat& in, cv::Mat& out) {
-        const cv::Point2f center(static_cast<float>(in.cols - 1) / 2, static_cast<float>(in.rows - 1) / 2);
-        cv::warpAffine(in, out, cv::getRotationMatrix2D(center, -degrees, 1.0), in.size(), interpolation);
+        cv::warpAffine(in, out, cv::getRotationMatrix2D(centerOf(in), -degrees, 1.0), in.size(), interpolation);
     };
 }
 
@@ -129,11 +136,11 @@
 }
 #endif
 
-// Returns a setter that scales every axis by the same factor. If constexpr drops the Z call when
-// compiling for Rescale2d, so that class needs no setFactorZ.
-template <class Rescaling>
+// Returns a setter that scales every axis by the same factor, for Rescale2d and Rescale3d alike:
+// the class is deduced from the operation that the setter is applied to. If constexpr drops the Z
+// call when compiling for Rescale2d, so that class needs no setFactorZ.
 auto by(double factor, ScalingInterpolation interpolation) {
-    return [=](Rescaling& rescaling) {
+    return [=]<class Rescaling>(Rescaling& rescaling) {
         rescaling.setMode(ScalingMode::FACTORS);
         rescaling.setFactorX(factor);
         rescaling.setFactorY(factor);
@@ -178,16 +185,14 @@
     const std::pair<const char*, ScalingInterpolation> kinds[] = {
         {"nearest", NEAREST}, {"linear", LINEAR}, {"cubic", CUBIC_BSPLINE}, {"lanczos", LANCZOS}};
     for (const auto& [name, interpolation] : kinds) {
-        registerOurs<Rescale2d>(std::string("by_1.5/") + name, sample, plane, threads,
-                                by<Rescale2d>(1.5, interpolation));
-        registerOurs<Rescale3d>(std::string("volume_by_1.5/") + name, sample, volume, threads,
-                                by<Rescale3d>(1.5, interpolation));
+        registerOurs<Rescale2d>(std::string("by_1.5/") + name, sample, plane, threads, by(1.5, interpolation));
+        registerOurs<Rescale3d>(std::string("volume_by_1.5/") + name, sample, volume, threads, by(1.5, interpolation));
     }
     // Shrinking rows use area at 0.5 and 0.3, and linear at 0.3 to sit beside area.
-    registerOurs<Rescale2d>("halved/area", sample, plane, threads, by<Rescale2d>(0.5, AREA));
-    registerOurs<Rescale2d>("by_0.3/area", sample, plane, threads, by<Rescale2d>(0.3, AREA));
-    registerOurs<Rescale2d>("by_0.3/linear", sample, plane, threads, by<Rescale2d>(0.3, LINEAR));
-    registerOurs<Rescale3d>("volume_halved/area", sample, volume, threads, by<Rescale3d>(0.5, AREA));
+    registerOurs<Rescale2d>("halved/area", sample, plane, threads, by(0.5, AREA));
+    registerOurs<Rescale2d>("by_0.3/area", sample, plane, threads, by(0.3, AREA));
+    registerOurs<Rescale2d>("by_0.3/linear", sample, plane, threads, by(0.3, LINEAR));
+    registerOurs<Rescale3d>("volume_halved/area", sample, volume, threads, by(0.5, AREA));
     // The spline coefficients take no parameters, so the setter does nothing.
     registerOurs<BSplineCoefficients2d>("coefficients", sample, plane, threads, [](BSplineCoefficients2d&) {});
     registerOurs<BSplineCoefficients3d>("volume_coefficients", sample, volume, threads, [](BSplineCoefficients3d&) {});
@@ -243,8 +248,7 @@
         cv::remap(in, out, places[0], places[1], cv::INTER_LINEAR);
     });
     registerOpenCv("polar/linear", sample, threads, [](const cv::Mat& in, cv::Mat& out) {
-        const cv::Point2f center(static_cast<float>(in.cols - 1) / 2, static_cast<float>(in.rows - 1) / 2);
-        cv::warpPolar(in, out, in.size(), center, static_cast<double>(side) / 2, cv::INTER_LINEAR);
+        cv::warpPolar(in, out, in.size(), centerOf(in), static_cast<double>(side) / 2, cv::INTER_LINEAR);
     });
     // These rows carry the names of ours so the two libraries can be set side by side; OpenCV has
     // no row here for volumes, coefficients or quintic splines.
